Several rules of the managed point cloud file are spelled out more than once, or mixed into functions that do something else. The header comparison names each compared field twice, closing and reopening each repeat the test for a cloud that is still being written, and the two float counts repeat the same fallback. Creating a file completes the description inline, and the opener keeps its status and the file's usability in step by hand. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, error codes and defaults must stay the same.

The clearest weakness is IsSameHeader. It compares eleven fields of a StoredHeader as pairs, in the form a.version == b.version, and uses a lambda for the types and names of the two CloudVariables. Each field is therefore written twice, and nothing stops somebody who extends the list from pairing a.box_min with b.box_max, which has the same type and compiles. A mistake of that kind would matter, because the function exists to tell whether a file has changed, and blocks read from an old version of the file must not be answered for a new one.

I want the list of fields to exist once. A helper, ContentOf, returns a std::tie over one header, and IsSameHeader compares ContentOf(a) with ContentOf(b). The tuple holds references, so no vector or string is copied, and it refers to a header that the caller of IsSameHeader keeps alive for the whole comparison. The order of the elements follows the present order of the comparisons, and tuple equality stops at the first difference, just as the chain of && does.

A defaulted operator== on the header structs would look shorter, but it is wrong here for two reasons. It would have to be declared in another header, and it would compare too much. The present comment says that only types and names of the variables take part, so sizes and data_size are left out. The comparison also uses stored_node_count, stored_world_to_ndc and stored_format, which are the values in the file, and not the usable values that the reader may have put in their place. An explicit tuple keeps that selection visible.

The behaviour with NaN needs care, because the present comment promises it. Take two headers that agree in everything, with a largest_radius of NaN in both. Today a.largest_radius == b.largest_radius is false, so the headers differ. With the tuple, the same float comparison runs on the two references and is false again. std::array also compares its elements with ==, so a NaN inside box_min or world_to_eye has the same effect. Neither std::tuple nor std::array takes a shortcut when both sides are the same object.

An ordinary example gives the same answers too. If one header has a point_count of 1000 and the other 1001, and both have the same version, the present chain stops at the second comparison with false, and the tuple comparison stops at its second element with false. If all fields agree and contain no NaN, both forms reach the last element, the names of the node variables, and answer true.

The second repetition is the test for a cloud that is still being written. Both close() and reopen() contain writing_ && writing_->file.IsOpen() and answer Fail(EBUSY) when it holds. The two conditions have to agree, because a finished writer may still exist while its file is closed, and it must then block neither function. I move the condition into IsBeingWritten, which takes a pointer that may be null. The EBUSY answer stays in each function, since Fail is a private member and the two functions continue differently.

Both calls stay behind the TgMutexGuard on reader_lock_ that each function already takes. That matters because the guard is what keeps the writer from being replaced between the question and the answer. The helper receives the raw pointer from writing_.get(), uses it for one call and keeps nothing, so ownership does not change. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and a function in the unnamed namespace does the job without touching the header.

FloatsPerPoint and FloatsPerNode are the third case. They differ only in whether they take data_size from point_variables or from node_variables, and both answer 0 when there is no reader. Only the first explains why. I give them a common FloatsOf, which takes the reader and a pointer to the CloudHeader member, and I move the explanation there so that it covers both counts. With a reader whose header declares 4 floats of point data, FloatsPerPoint answers 4 before and after; with a null reader it answers 0 before and after.

I considered giving the reads that check reader_ a shared helper as well, and I decided against it. ReadPoints has to take a lock for a transient file, since all its reads move the reader's one cursor, while ReadPointsAnywhere deliberately takes none. A helper general enough for all of them would need a callable or a member function pointer with its arguments, and it would hide the locking, which is the part a reader has to see. A single conditional expression is clearer there.

Create() has a different problem: it prepares the description and opens the writer in one body. The first half copies the caller's CloudDescription, sets file_name, and fills in the format 640, 480 and 1 when both matrices are null. None of this depends on the object except through Name(). As DescriptionFor it becomes a plain function of a name and a description, and Create() is left with the name check, the writer and the failures. Taking the description by value makes the copy part of the signature, so the caller's own struct stays untouched.

The condition for the default format must remain the conjunction that it is now. A description without matrices and with the format 1920, 1080, 1 is written as 640, 480, 1 today, and it is after the change. If only world_to_eye is set, the format 1920, 1080, 1 stays in both versions. The copy contains only pointers, counts and floats, so calling the helper outside the try block of Create() cannot throw, and the noexcept on that function remains safe.

In PtcOpener::open, the same fact is kept twice after the attempt. The failing branch marks the file unusable and leaves status_ at kFailed, while the other branch sets kOpened, and an earlier return deals with a file that is unusable from the start. The two facts always agree: the status is kOpened exactly when the returned file is usable. I make that relation explicit by attempting the opening only for a usable file, marking it unusable on failure, and then deriving kOpened from IsUsable().

All three outcomes stay as they are. A file that is unusable after construction is returned without any attempt, with kFailed. A file whose Create() or reopen() fails is returned marked unusable, with kFailed, and not as a null pointer. A file that opens is returned usable, with kOpened. The allocation failure before this point still returns nullptr, and since status_ is set to kFailed at the top, that case needs nothing new. This relies on a successful Create() or reopen() not marking the file unusable, which the class reserves for the opener's failed attempts.

Besides the helpers, only the <tuple> header is needed, and no caller has to be adapted, because every signature stays. Tests should pin down what a careless version could lose: EBUSY from close() and reopen() while a cloud is being written, a new identity after a reopening when one compared field has changed, the default format with no matrix and the caller's format with exactly one, both float counts at 0 before the first opening, and the opener's status next to IsUsable() for a missing file and for a readable one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -18,21 +19,47 @@
 /// Counts the files that were made without a manager.
 constinit std::atomic<std::uint32_t> files_alone{0};
 
-/// Compares everything that points and nodes depend on. A header that contains a NaN equals no
-/// header, itself included; then blocks are read again, which is slower but never wrong.
-bool IsSameHeader(const StoredHeader& a, const StoredHeader& b) {
+/// Everything in a header that points and nodes depend on, as references into `header`.
+auto ContentOf(const StoredHeader& header) {
     // Only the types and names of the variables take part in the comparison; every other field of
     // a CloudVariables is left out.
-    const auto same_variables = [](const CloudVariables& x, const CloudVariables& y) {
-        return x.types == y.types && x.names == y.names;
-    };
-    return a.version == b.version && a.point_count == b.point_count &&
-           a.stored_node_count == b.stored_node_count && a.root_position == b.root_position &&
-           a.data_start == b.data_start && a.box_min == b.box_min && a.box_max == b.box_max &&
-           a.largest_radius == b.largest_radius && a.world_to_eye == b.world_to_eye &&
-           a.stored_world_to_ndc == b.stored_world_to_ndc && a.stored_format == b.stored_format &&
-           same_variables(a.point_variables, b.point_variables) &&
-           same_variables(a.node_variables, b.node_variables);
+    const CloudVariables& points = header.point_variables;
+    const CloudVariables& nodes = header.node_variables;
+    return std::tie(header.version, header.point_count, header.stored_node_count,
+                    header.root_position, header.data_start, header.box_min, header.box_max,
+                    header.largest_radius, header.world_to_eye, header.stored_world_to_ndc,
+                    header.stored_format, points.types, points.names, nodes.types, nodes.names);
+}
+
+/// A header that contains a NaN equals no header, itself included; then blocks are read again,
+/// which is slower but never wrong.
+bool IsSameHeader(const StoredHeader& a, const StoredHeader& b) {
+    return ContentOf(a) == ContentOf(b);
+}
+
+/// Whether the file of `writer` is still open. `writer`: null when there is none. A writer that
+/// is finished may still exist, but its file is closed.
+bool IsBeingWritten(const CloudWriter* writer) {
+    return writer && writer->file.IsOpen();
+}
+
+/// The floats that one item of `variables` takes. Zero without a reader, and so while the file is
+/// only being written, because the count comes from the reader's header.
+std::int32_t FloatsOf(const PtcRecordReader* reader, CloudVariables CloudHeader::*variables) {
+    return reader ? (reader->Header().*variables).data_size : 0;
+}
+
+/// The description of the file called `name`. Takes a copy, so that the caller's description
+/// keeps its own name and format.
+CloudDescription DescriptionFor(const char* name, CloudDescription description) {
+    description.file_name = name;
+    // Only when both matrices are absent; with either one set, the caller's format stays.
+    if (!description.world_to_eye && !description.world_to_ndc) {
+        description.format[0] = 640;
+        description.format[1] = 480;
+        description.format[2] = 1;
+    }
+    return description;
 }
 
 }  // namespace
@@ -67,15 +94,7 @@
 
 AccessStatus PtcManagedFile::Create(const CloudDescription& description) noexcept {
     if (!Name()) return Fail(ENOENT);
-    // A copy, so that the caller's description keeps its own name and format.
-    CloudDescription mine = description;
-    mine.file_name = Name();
-    // Only when both matrices are absent; with either one set, the caller's format stays.
-    if (!mine.world_to_eye && !mine.world_to_ndc) {
-        mine.format[0] = 640;
-        mine.format[1] = 480;
-        mine.format[2] = 1;
-    }
+    const CloudDescription mine = DescriptionFor(Name(), description);
     try {
         // The reader lock is held while the writer is made, because Complete(), close() and
         // reopen() look at writing_ under the same lock.
@@ -96,7 +115,7 @@
     TgMutexGuard hold(reader_lock_);
     // A writer whose file is still open blocks closing; once it is finished, close() goes on to
     // the reader.
-    if (writing_ && writing_->file.IsOpen()) return Fail(EBUSY);
+    if (IsBeingWritten(writing_.get())) return Fail(EBUSY);
     // A transient file answers success without MarkClosed(), so its points stay in memory.
     if (is_transient_) return AccessStatus::kOk;
     // The reader is closed but kept, so Header() still answers after closing.
@@ -109,7 +128,7 @@
     if (!Name()) return Fail(ENOENT);
     try {
         TgMutexGuard hold(reader_lock_);
-        if (writing_ && writing_->file.IsOpen()) return Fail(EBUSY);
+        if (IsBeingWritten(writing_.get())) return Fail(EBUSY);
         return Read();
     } catch (const std::bad_alloc&) {
         return Fail(ENOMEM);
@@ -174,12 +193,11 @@
 }
 
 std::int32_t PtcManagedFile::FloatsPerPoint() const {
-    // Zero while the file is only being written, because the count comes from the reader's header.
-    return reader_ ? reader_->Header().point_variables.data_size : 0;
+    return FloatsOf(reader_.get(), &CloudHeader::point_variables);
 }
 
 std::int32_t PtcManagedFile::FloatsPerNode() const {
-    return reader_ ? reader_->Header().node_variables.data_size : 0;
+    return FloatsOf(reader_.get(), &CloudHeader::node_variables);
 }
 
 CloudStatus PtcManagedFile::ReadPoints(std::int64_t first, std::int64_t count, PtcPoint* records) {
@@ -210,13 +228,10 @@
         return nullptr;
     }
     file->is_managed_ = true;
-    // An unusable file is handed back without any attempt to create or read it.
-    if (!file->IsUsable()) return file;
-    if (Failed(description_ ? file->Create(*description_) : file->reopen())) {
-        // A file that fails to open is still returned, marked unusable, instead of null.
+    // An unusable file is handed back without any attempt to create or read it. A file that fails
+    // to open is still returned, marked unusable, instead of null.
+    if (file->IsUsable() && Failed(description_ ? file->Create(*description_) : file->reopen()))
         file->MarkUnusable();
-    } else {
-        status_ = Status::kOpened;
-    }
+    if (file->IsUsable()) status_ = Status::kOpened;
     return file;
 }
